The catalog tests do not cover the value check that every config can carry. `Config::CheckValues` is meant to run when a config's catalog is loaded and to refuse values the game cannot run with, naming the asset file at fault. If loading stopped calling it, or passed it the wrong file, these tests would still pass and a bad asset would reach the game unnoticed. Please cover three cases: a catalogued config with a refused value, one whose value is just acceptable, and a bad config that no catalog refers to.

`Config` declares `CheckValues(file)` as a virtual that does nothing by default. Its contract is that an override throws when a value is unusable, that the error names the asset the config came from, and that the check runs when the config's catalog is loaded. The config types in these tests exist to exercise selection and lookup, and none of them overrides the method. Every call that loading makes to it therefore lands in the empty default, so the tests cannot tell whether the call happens at all.

The fixture needs a config with something to refuse. I add `LimitConfig`, which has a single `int limit` and an override that throws when `limit < 1`. The message is the `file` argument followed by fixed text, so comparing the whole message also checks the argument. The contract speaks of an `AssetError`, but what matters here is that the exception leaves `LoadCatalogs` with its text intact. A `std::runtime_error` is enough for that, because `Failure` reports the text of any `std::exception`. It needs `<stdexcept>`, which I include directly.

The new config could sit in one of the existing catalogs, such as `OtherCatalog`. That class is there to share `BetaConfig` with `TestCatalog`, and its comment says so, so a field for another purpose would blur it. A separate `LimitCatalog` with one `limit` field is clearer and leaves the other catalog types as they are. The field is declared as `LimitConfig`, whose direct base is `Config`, so it counts as a config field under the rule `ConfigsCatalog` documents.

Both types have to be registered with their fields, just as `OtherCatalog` registers `beta`. The assets differ only in one number, so a small helper, `Limit`, writes one from a name and a value. I keep these assets out of the common setup, because a config with a refused value should be present only in the tests that are about it. The helper uses the same layout with `type` and `fields` that the catalogs use.

The default value of `limit` deserves some care. If it were 0, the refusal test would pass even when the loader ignored the field, and a default of 1 would weaken the acceptance test in the same way. I set it to 10, which no test writes, so both outcomes depend on the number in the asset.

Take an asset `L0` with `limit` 0, held by a `LimitCatalog`. At present `Tests.Configs.LimitConfig` is not a registered type, so the tests have no way to express this case. With the new types, `LoadCatalogs` should fail with "Configs/L0.json: limit must be positive". The path has that form because `Resources::PathOf` is documented to give paths relative to the root with the extension, for checks made after loading. I infer that the manager passes exactly that path, since this is the stated purpose of `PathOf`. If the call were dropped, `Failure` would return an empty string and the comparison would fail.

Now take `L1` with `limit` 1, the smallest value the condition accepts. Loading should succeed, and `GetConfig<LimitConfig>` should return the same object as loading `Configs/L1` by path, with `limit` equal to 1. This pins the other side of the bound and shows that a config with a passing check is indexed like any other. Without it, a loader that refused every config overriding `CheckValues` could go unnoticed.

The last case fixes when the check applies. `L0` is in the folder, but the only catalog is an `OtherCatalog` holding `B1`. Loading `L0` by path should give an object whose `limit` is 0, and `LoadCatalogs` should return without an error. The contract ties the check to the config's catalog, so a config that no catalog refers to is not checked. The test reads the value first, which proves that the bad asset really is there and readable, so the clean load cannot be explained by a missing file.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <initializer_list>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -50,6 +51,24 @@
 class OtherCatalog : public ConfigsCatalog {
 public:
     std::shared_ptr<BetaConfig> beta;
+};
+
+// The one config here with a value to refuse. The message starts with the file it is given, so a
+// test can check that as well.
+class LimitConfig : public Config {
+public:
+    // No test writes the default, so what a test sees comes from the asset.
+    int limit = 10;
+
+    void CheckValues(const std::string& file) const override {
+        if (limit < 1)
+            throw std::runtime_error(file + ": limit must be positive");
+    }
+};
+
+class LimitCatalog : public ConfigsCatalog {
+public:
+    std::shared_ptr<LimitConfig> limit;
 };
 
 // Has only fields that are passed over in the search for configs, so loading fails even when all
@@ -98,6 +117,10 @@
             .Field("count", &TestCatalog::count);
         types.Register<OtherCatalog, ConfigsCatalog>("Tests.Configs.OtherCatalog")
             .Field("beta", &OtherCatalog::beta);
+        types.Register<LimitConfig, Config>("Tests.Configs.LimitConfig")
+            .Field("limit", &LimitConfig::limit);
+        types.Register<LimitCatalog, ConfigsCatalog>("Tests.Configs.LimitCatalog")
+            .Field("limit", &LimitCatalog::limit);
         types.Register<NoConfigsCatalog, ConfigsCatalog>("Tests.Configs.NoConfigsCatalog")
             .Field("special", &NoConfigsCatalog::special)
             .Field("anyConfig", &NoConfigsCatalog::anyConfig)
@@ -133,6 +156,12 @@
         world->WriteAsset("Catalogs/" + name + ".json",
                           R"({"type":"Tests.Configs.)" + type + R"(","fields":{)" + members + "}}");
     }
+    // Writes a LimitConfig under Configs/. Values below 1 are refused by its check.
+    void Limit(const std::string& name, int limit) {
+        world->WriteAsset("Configs/" + name + ".json",
+                          R"({"type":"Tests.Configs.LimitConfig","fields":{"limit":)" +
+                              std::to_string(limit) + "}}");
+    }
     // The handle returned by Load is dropped here, so the pointer is good only as long as the
     // engine keeps the asset loaded. Fresh ends that, so pointers must not be carried across it.
     template <class T>
@@ -170,6 +199,30 @@
     Catalog("Broken", "NoConfigsCatalog", {{"special", "S1"}, {"anyConfig", "B1"}, {"count", "2"}});
     EXPECT_EQ(Failure([] { ConfigsCatalogsManager::LoadCatalogs(); }),
               "Catalog Broken does not have any configs!");
+}
+
+TEST_F(ConfigsCatalogsTest, ARefusedValueFailsTheLoadAndNamesTheConfigsFile) {
+    Limit("L0", 0);
+    Catalog("Limits", "LimitCatalog", {{"limit", "L0"}});
+    EXPECT_EQ(Failure([] { ConfigsCatalogsManager::LoadCatalogs(); }),
+              "Configs/L0.json: limit must be positive");
+}
+
+TEST_F(ConfigsCatalogsTest, AConfigWithTheSmallestAcceptedValueIsFound) {
+    Limit("L1", 1);
+    Catalog("Limits", "LimitCatalog", {{"limit", "L1"}});
+    ConfigsCatalogsManager::LoadCatalogs();
+    const LimitConfig& found = ConfigsCatalogsManager::GetConfig<LimitConfig>();
+    EXPECT_EQ(&found, Asset<LimitConfig>("Configs/L1"));
+    EXPECT_EQ(found.limit, 1);
+}
+
+TEST_F(ConfigsCatalogsTest, AConfigInNoCatalogIsNotChecked) {
+    Limit("L0", 0);
+    Catalog("Only", "OtherCatalog", {{"beta", "B1"}});
+    // The bad config is there and can be read; it is the catalog that would have it checked.
+    EXPECT_EQ(Asset<LimitConfig>("Configs/L0")->limit, 0);
+    EXPECT_EQ(Failure([] { ConfigsCatalogsManager::LoadCatalogs(); }), "");
 }
 
 TEST_F(ConfigsCatalogsTest, OnlyFieldsDeclaredWithADirectConfigClassHoldConfigs) {
